A pen made with PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT draws the same unbroken line as PS_SOLID, so a program that asks for a broken line never gets one. When such a pen is one pixel wide, LineTo, Polyline and the outline of a Rectangle at least two pixels wide and high should show the style's pattern. The gaps should take the background colour in OPAQUE mode and leave the surface untouched in TRANSPARENT mode. The pattern should run on around the corners of a Polyline or a Rectangle. Wider pens and solid pens should draw as they do now.

The pen style is nearly ignored when a line is drawn. LineTo compares pen.style with PS_NULL and otherwise passes only pen.width and pen.color to DrawLine. Polyline gives DrawLine the same two values for each segment, and Rectangle gives FillFrame only w and pen.color. A PS_DOT pen therefore looks exactly like a PS_SOLID pen of the same colour. The broken styles are part of the GDI interface the program is offered, so a caller can select one and gets a solid line without any failure being reported.

SurfacePainter::DrawLine takes two points, a width and a colour, and has no parameter for a dash pattern. I could imagine a dashed variant inside the painter, but that would widen an interface shared by the rest of the drawing code. DrawLine already draws up to, but not including, its end point. Pieces laid end to end therefore meet without sharing a pixel, which is all a broken line needs. I can build it from DrawLine calls here.

For the patterns I take the usual Windows proportions: 18 drawn and 6 blank for a dash, 3 and 3 for a dot, 9, 6, 3, 6 for dash-dot, and 9 followed by five runs of 3 for dash-dot-dot. Each of these repeats after 24 pixels, or divides 24, and every run is a multiple of three. One byte can therefore describe a style, with each bit standing for three pixels. A result of 0 conveniently means a solid line, and PS_INSIDEFRAME falls into that case too.

Only a pen with a width of exactly 1 is broken. Classic GDI draws wider styled pens solid, and a three-pixel dot with a thick pen would be a blob anyway. Testing for a width of 1 also leaves any other width on its present path. CreatePen probably turns a width of 0 into 1, which still has to be checked; if it does not, such a pen simply keeps drawing as it does today.

The gaps follow the background mode. In OPAQUE mode they are drawn in bkColor, and in TRANSPARENT mode they are skipped. A fresh context starts in OPAQUE mode with white as its background colour, so a dashed line on a grey surface shows white gaps until the caller uses SetBkMode. I draw each gap as its own piece instead of first laying a full line in the background colour. On a slope the short pieces may not cover exactly the same pixels as one long line, and stray background pixels could then show beside the dashes.

Take LineTo from (0,0) to (30,0) with a one-pixel PS_DASH pen. At present all 30 pixels, x 0 to 29, get the pen colour. With the pattern, x 0 to 17 are in the pen colour, 18 to 23 are the gap, and 24 to 29 are in the pen colour again. For a slanted line I count along the longer axis and interpolate the other coordinate. A dotted line from (0,0) to (9,3) is therefore split at (3,1) and (6,2), and it still ends before (9,3).

Polyline has to carry the pattern across its points, otherwise a curve made of short segments would start a new dash at every point and look solid. StrokeLine therefore takes a phase by reference and advances it. With PS_DASH and the points (0,0), (10,0), (10,10), the first segment uses ten pixels of the dash. The second draws y 0 to 7 in the pen colour and leaves y 8 and 9 as a gap. LineTo starts its pattern afresh on every call, because remembering a phase between calls would need new state in the device context.

FillFrame paints strips, so Rectangle needs a different route for a broken pen. I walk once around the inside of r, clockwise from the top left, and each side stops one pixel short of the corner where the next begins. For a 10 by 10 rectangle that is four sides of nine pixels, 36 in all, with no corner painted twice. A rectangle one pixel thin has no way around, since the return trip would draw over the gaps, so it keeps its solid strips. An empty one also still goes to FillFrame. The brush fill before the outline is unaffected.

The cost is more DrawLine calls, up to one for every three pixels of a broken line, even where the line lies outside the clip. That is acceptable at window sizes. A solid pen still makes a single DrawLine call per segment, and Polyline keeps using the one painter it already creates.

Tests should read pixels from a small image for each of the four styles on a horizontal line, in both background modes. They should also cover a right-to-left line, the phase at a Polyline corner, and a dotted 10 by 10 Rectangle. A PS_DASH pen of width 2 should match PS_SOLID exactly, and so should a dashed Rectangle one pixel high. Any existing caller that selects a broken style with a one-pixel pen will look different, which is the purpose of the change.

@@ -4,6 +4,7 @@
 #include "gdi/SystemColors.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -49,6 +50,53 @@
     painter.FillRect(RECT{r.right - tx, r.top + ty, r.right, r.bottom - ty}, color);
 }
 
+// The pattern of a broken pen, 0 for a solid one: each bit stands for three pixels, the highest
+// bit first, and is set where the pen draws. Only a pen one pixel wide is broken.
+unsigned DashPattern(const Pen& pen) {
+    if (pen.width != 1)
+        return 0;
+    switch (pen.style) {
+    case PS_DASH:
+        return 0b11111100;
+    case PS_DOT:
+        return 0b10101010;
+    case PS_DASHDOT:
+        return 0b11100100;
+    case PS_DASHDOTDOT:
+        return 0b11101010;
+    default:
+        return 0;
+    }
+}
+
+// Draws from `from` up to, not including, `to`, in surface coordinates. The gaps of a broken pen
+// take the background colour, or are left alone in TRANSPARENT mode. `phase` is the place in the
+// pattern's 24 pixels; it is moved on, so that the next line can continue the pattern.
+void StrokeLine(SurfacePainter painter, const DcState& state, const Pen& pen, POINT from, POINT to,
+                int& phase) {
+    unsigned pattern = DashPattern(pen);
+    if (!pattern) {
+        painter.DrawLine(from, to, pen.width, pen.color);
+        return;
+    }
+    // Pixels are counted along the longer axis.
+    long long dx = to.x - from.x;
+    long long dy = to.y - from.y;
+    long long length = std::max(std::abs(dx), std::abs(dy));
+    POINT start = from;
+    for (long long done = 0; done < length;) {
+        int step = static_cast<int>(std::min<long long>(3 - phase % 3, length - done));
+        done += step;
+        POINT end{static_cast<LONG>(from.x + dx * done / length),
+                  static_cast<LONG>(from.y + dy * done / length)};
+        bool drawn = (pattern >> (7 - phase / 3)) & 1;
+        if (drawn || state.bkMode == OPAQUE)
+            painter.DrawLine(start, end, pen.width, drawn ? pen.color : state.bkColor);
+        start = end;
+        phase = (phase + step) % 24;
+    }
+}
+
 } // namespace
 
 BOOL LineTo(HDC dc, int x, int y) {
@@ -58,9 +106,10 @@
     Pen pen = context->CurrentPen();
     // The current position is kept in logical coordinates and converted only for drawing.
     POINT from = context->State().position;
+    int phase = 0; // each call begins the pattern of a broken pen anew
     if (pen.style != PS_NULL)
-        context->Painter().DrawLine(context->ToSurface(from), context->ToSurface(POINT{x, y}),
-                                    pen.width, pen.color);
+        StrokeLine(context->Painter(), context->State(), pen, context->ToSurface(from),
+                   context->ToSurface(POINT{x, y}), phase);
     // The position moves even when a null pen draws nothing, so a chain of LineTo calls continues
     // from the right point.
     context->State().position = POINT{x, y};
@@ -78,9 +127,10 @@
     if (pen.style == PS_NULL)
         return TRUE;
     SurfacePainter painter = context->Painter();
+    int phase = 0; // shared by the segments: a broken pen's pattern runs on around the corners
     for (int i = 1; i < count; ++i)
-        painter.DrawLine(context->ToSurface(points[i - 1]), context->ToSurface(points[i]),
-                         pen.width, pen.color);
+        StrokeLine(painter, context->State(), pen, context->ToSurface(points[i - 1]),
+                   context->ToSurface(points[i]), phase);
     return TRUE;
 }
 
@@ -107,6 +157,20 @@
     // filled from 1 to 9, and the frame takes the rest.
     if (!brush.hollow)
         painter.FillRect(RECT{r.left + w, r.top + w, r.right - w, r.bottom - w}, brush.color);
+    // A broken pen goes once around inside r, clockwise. Each side stops before the corner where
+    // the next one begins, so no corner is painted twice. A rectangle one pixel thin leaves no way
+    // around and keeps the solid strips.
+    if (DashPattern(pen) && r.right - r.left > 1 && r.bottom - r.top > 1) {
+        const POINT corners[] = {{r.left, r.top},
+                                 {r.right - 1, r.top},
+                                 {r.right - 1, r.bottom - 1},
+                                 {r.left, r.bottom - 1},
+                                 {r.left, r.top}};
+        int phase = 0;
+        for (int i = 1; i < 5; ++i)
+            StrokeLine(painter, context->State(), pen, corners[i - 1], corners[i], phase);
+        return TRUE;
+    }
     FillFrame(painter, r, w, pen.color);
     return TRUE;
 }
